The block pool test for constructed records only looks at how many records are alive. That number is the same whether a record is left alone or destroyed and built again, so a `Reset(1)` that skips the rebuild passes, and so does a `Free` that rebuilds what it takes back. A pool initialised without construction is also not checked for stray destructor calls on `Release`.

Please make the test fail in these cases, and check the second `Reset(1)` directly. The pool already behaves correctly, so the existing expectations must stay and still pass.

The test is meant to pin down when the pool constructs and destroys its records, but its only instrument is `Counted::live`, which the constructor raises and the destructor lowers. That makes it a net count. If 16 records are destroyed and 16 are built, it reads 16 afterwards, exactly as if nothing had happened. The test treats equal readings as proof of specific behaviour, and they are not.

The clearest case is the first `Reset(1)`. The comment beside it says that rebuilding destroys the old records first, and the check after it expects `live` to be 16. That does catch a rebuild without destruction, which would read 32. It misses the opposite fault: a `Reset(1)` that sees the records already constructed and only resets the run lists also leaves 16. The pool's contract is that `Reset` with construction requested builds the records again, so the test should notice when that does not happen.

The same blindness affects `Free`. A `Free(p, 2)` that destroyed two records and constructed them again would keep `live` at 16, although a constructing pool is supposed to keep its records constructed throughout. The raw pool at the end has a different gap: `live` is checked after `raw.Init(4, 0)` but not after `raw.Release()`. If `Release` wrongly ran four destructors on raw memory, `live` would drop to -4 and the test would still pass.

I want a second counter that only the constructor touches, so I add `built` next to `live`. With both numbers, a record left in place and a record replaced are distinguishable. I considered counting destructor calls as well, but constructor calls minus live objects already gives that number, so a third counter would tell me nothing new. The pool itself needs no change, because it already rebuilds on `Reset(1)` and leaves raw records alone.

Counts say how many constructors ran, not which records they ran on, so I also leave a mark in a record. After the check that `p->value` is 5, the test writes 9 to it. The 9 must survive `Free`, and after `Reset(1)` the value must be 5 again. Reading through `p` after `Free` is sound here, because a constructing pool keeps its records alive even when they are free, and after `Reset(1)` a new `Counted` sits at the same address. I also assert that `p` is not null before it is dereferenced, so a failing `Allocate` gives a test failure and not a crash.

Following the values through the constructing pool, `built` is 16 after `Init(16, 1)` and still 16 after `Allocate` and `Free`. It becomes 32 after the first `Reset(1)`, stays 32 over `Reset(0)`, becomes 48 after the second `Reset(1)` and 52 after `Init(4, 1)`. A `Reset(1)` that skipped the rebuild would leave `built` at 16 and `p->value` at 9, so two checks fail, while the present lines see 16 live records and pass. The second `Reset(1)` currently has no check before `Init` replaces its records, so I add checks of both counters there.

For the raw pool I allocate two records, give them back, and check that `live` is still 0, then check it again after `Release`. The faulty `Release` described above would now be caught at -4. `built` must still be 52 at that point, which shows that none of the raw pool's calls ran a constructor.

One detail needs care: `built` is a static that never falls, unlike `live`, which returns to 0 when the pools are gone. If the test is repeated within one process, the second pass would start at 52 and the fixed totals would be wrong. Setting it to 0 at the top of the test avoids that and keeps the expected numbers readable. The description at the top of the file mentions only live objects, so I extend it to name constructor calls too.

@@ -2,8 +2,8 @@
  * Checks a pool that hands out contiguous records and tracks them as lists of free and used runs.
  * The first tests state the expected runs by hand. The random test mirrors each operation in a
  * bitmap, then compares both run lists with the runs computed from that bitmap, so a wrong split
- * or merge shows up at the step that caused it. The last test counts live objects to pin down when
- * the pool constructs and destroys its records.
+ * or merge shows up at the step that caused it. The last test counts live objects and constructor
+ * calls to pin down when the pool constructs and destroys its records.
  */
 #include "coreengine/Templates/BlockPool.h"
 #include "coreengine/tests/Templates/BlockPoolRuns.h"
@@ -259,36 +259,61 @@
 struct Counted
 {
     static int live;
-    Counted() { ++live; }
+    // Constructor calls; the destructor does not lower it. live is a net count, so it reads the same
+    // whether a record was left alone or destroyed and built again.
+    static int built;
+    Counted()
+    {
+        ++live;
+        ++built;
+    }
     ~Counted() { --live; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
     int value = 5;
 };
 int Counted::live = 0;
+int Counted::built = 0;
 } // namespace
 
 TEST(BlockPool, ConstructingPoolKeepsEveryRecordBuilt)
 {
+    // built never falls by itself, so the totals below would be off when the test is repeated in
+    // one process.
+    Counted::built = 0;
     {
         CBlockPool<Counted> pool;
         ASSERT_EQ(1, pool.Init(16, 1));
         EXPECT_EQ(16, Counted::live);
+        EXPECT_EQ(16, Counted::built);
         Counted* p = pool.Allocate(2);
+        ASSERT_NE(nullptr, p);
         // The 5 comes from the member initialiser, which shows the record was constructed although
         // Allocate handed out plain storage.
         EXPECT_EQ(5, p->value);
+        // The 9 marks this very object; only a new construction turns it back into 5.
+        p->value = 9;
         pool.Free(p, 2);
         EXPECT_EQ(16, Counted::live);
+        // The freed record is still constructed, so it may be read, and it was not built anew.
+        EXPECT_EQ(16, Counted::built);
+        EXPECT_EQ(9, p->value);
         pool.Reset(1); // rebuilding destroys the old records first
         EXPECT_EQ(16, Counted::live);
+        // A Reset that kept the old records would also leave live at 16, but built at 16 too.
+        EXPECT_EQ(32, Counted::built);
+        EXPECT_EQ(5, p->value);
         pool.Reset(0);
         EXPECT_EQ(0, Counted::live);
+        EXPECT_EQ(32, Counted::built);
         pool.Reset(1);
+        EXPECT_EQ(16, Counted::live);
+        EXPECT_EQ(48, Counted::built);
         // Init on a pool in use has to destroy the 16 old records first; otherwise live would read
         // 20.
         ASSERT_EQ(1, pool.Init(4, 1));
         EXPECT_EQ(4, Counted::live);
+        EXPECT_EQ(52, Counted::built);
     }
     EXPECT_EQ(0, Counted::live);
 
@@ -296,7 +321,13 @@
     // With 0 as the second argument no constructor runs, so live stays at 0.
     raw.Init(4, 0);
     EXPECT_EQ(0, Counted::live);
+    // Raw records belong to the caller, so the pool must not destroy them either; if it did, live
+    // would fall below 0.
+    raw.Free(raw.Allocate(2), 2);
+    EXPECT_EQ(0, Counted::live);
     raw.Release();
+    EXPECT_EQ(0, Counted::live);
+    EXPECT_EQ(52, Counted::built);
     EXPECT_FALSE(raw.IsInitialised());
     EXPECT_EQ(0, raw.GetCapacity());
 }
